`tessellation_positions` promises the vertex positions that `tessellate` would give. For a planar or cylindrical face, though, it takes the registered nodes without asking whether the triangulation would use them. A face whose nodes lie in one spot or along one line still contributes points, even if the tessellation leaves that face out. A planar face with two nodes so close that the platform's sweep merges them contributes both. In these cases the positions should come from an actual triangulation, so that a box read from them agrees with the mesh. Ordinary faces should keep the quick path and their present positions.

The quick path for positions rests on one assumption: the nodes registered for a face before its triangulation begins are exactly the nodes its mesh will have. `PlaneNodeAlgo::generateMesh` and `CylinderNodeAlgo::generateMesh` both stop at that point and hand the registered nodes to `PlaneNodes`. The face then gets no triangulation at all, and its nodes stand in for the mesh's positions.

What the present conditions check is narrower than that assumption. The planar algorithm looks at `other_nodes_` and at the face's location, and the cylindrical one also looks at `IsPreProcessSurfaceNodes()`. These tell whether nodes other than the boundary's are involved and whether the points would be moved. Neither condition looks at where the nodes lie, so neither notices nodes that no triangle can join.

The comment above `PlaneNodeAlgo` says that where the triangulation gives up, the positions come from the full tessellation. That only holds for a face that reaches the triangulation. `SweptPlaneMeshAlgo::generateMesh` has its own refusal for fewer than three nodes, or for nodes that all lie within `kSweptLeast` of each other, which is 1e-6 mm. The override sinks the nodes without calling it, so the refusal never gets a chance to act on such a face.

Take a planar face whose registered nodes are (0, 0, 0), (10, 0, 0) and (5, 0, 0), with an identity location and no other nodes. Today the condition is false, `sink_nodes` stores three points, and the caller gets them as if the face had a mesh. No triangle with any area joins those points, so the tessellation probably has no mesh there and leaves the face out. The two answers then disagree in both count and content.

The second case is subtler. The sweep used for planes merges nodes closer together than `kSweptLeast`. With nodes (0, 0, 0), (10, 0, 0), (10, 5e-7, 0), (10, 10, 0) and (0, 10, 0), the present code stores all five. Whether the triangulated face keeps both of the close nodes is up to the platform, and the quick path shouldn't guess. Only the triangulation can settle it.

So the quick path needs a stronger precondition, and a face that fails it should be triangulated after all. That route exists already: both overrides call their base class's `generateMesh` when a condition doesn't hold. If the triangulation then produces a mesh, `face_mesh` reads it. If it produces none, `positions_copy` finds neither a mesh nor an entry in `PlaneNodes` and returns false, which leads to the full tessellation. I only have to send the doubtful faces down that route.

I considered dropping a doubtful face's nodes and carrying on. That would be wrong in the other direction, because the full tessellation can still find a mesh by the classic algorithm or by trying the face alone. Leaving the face out would then lose positions that `tessellate` has. Calling the platform is slower for these few faces, but it answers the question instead of predicting it.

The first check, `nodes_spread`, refuses fewer than three nodes, finds the node farthest from the first one, and asks whether any node lies farther than `kSweptLeast` from the line through those two. For the collinear example the reach is 10, the direction is (1, 0, 0) and every cross product is zero, so it answers false and the face is triangulated. It also covers the single-spot case, since a reach of at most `kSweptLeast` is refused before the division. Three nodes of which two would merge fail it as well, because the third is then no farther than that from the line.

The second check, `nodes_distinct`, looks for any two nodes within `kSweptLeast`. Comparing every pair would be quadratic, which is a poor fit for a face with thousands of hole nodes. Instead I sort the nodes by their place along a fixed direction and compare only those within `kSweptLeast` of each other along it. The direction is slightly shorter than a unit vector, so two nodes are never farther apart along it than they are in space, and no close pair is missed.

The direction has to be slanted. Sorting by x alone would put every node of a face perpendicular to the x axis in the same place, and the scan would be quadratic again. With (0.5377, 0.6031, 0.5891), the rows and columns of an axis-aligned plate spread out. In the five-node example the two close nodes differ by about 3e-7 along it, so they are compared, their distance of 5e-7 is found, and the face is triangulated.

A plain square from (0, 0, 0) to (10, 10, 0) shows that ordinary faces are unaffected. The farthest node from the first is (10, 10, 0), and (10, 0, 0) lies about 7.07 from that diagonal, so the nodes spread. No two of the four come within `kSweptLeast` along the slanted direction. The face still goes to `sink_nodes`, and the same four positions come out in the same order as today.

The cylindrical face needs care about when the check runs. Its override registers the surface nodes itself before sinking, and once they are in, the base class can no longer start from the boundary alone. I therefore test the boundary's nodes in the first condition, before `surface_nodes_` is set. I leave the distinctness check out there, because the merging belongs to the planar sweep and the cylinder is meshed by a different algorithm.

The cost on the quick path is one pass over the nodes, a second pass that usually ends early, and for planes a sort. That should be small next to the triangulation it avoids, although I haven't measured it. A solid with a doubtful face may pay for two meshing runs when the first leaves that face without a mesh. That already happens for any face the run leaves without a mesh, and correct positions matter more than speed in such a rare case.

A test should compare `tessellation_positions` on one freshly built solid with the concatenated positions of `tessellate` on another built the same way, because a kept tessellation would otherwise answer for both. One solid should have a planar face under `kSweptLeast` in extent, and another a planar face with one edge shorter than that but longer than the platform's own confusion distance. A box and a cylinder belong beside them to pin down the unchanged cases. The comments on `PlaneNodes`, the two algorithms and `positions_copy` also need to state the new condition, since they describe which faces take the quick path.

@@ -14,6 +14,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
@@ -63,6 +64,7 @@
   return p;
 }
 
+using occt_mesh::kSweptLeast;
 using occt_mesh::mesh_shape;
 using occt_mesh::mesh_with;
 using occt_mesh::SweptPlaneMeshAlgo;
@@ -190,12 +192,67 @@
 // --- positions without the planar and cylindrical faces' triangles ---------
 
 // The nodes of the planar and cylindrical faces of one meshing run, face by
-// face, gathered where the triangulation would begin.
+// face, gathered where the triangulation would begin. A face whose nodes
+// the triangulation may not join, or not all of them, has no entry: it is
+// triangulated (`nodes_spread`, `nodes_distinct`).
 struct PlaneNodes {
   std::mutex mutex;
   // Keyed by the face's shared part, for finding a face again only.
   std::map<const TopoDS_TShape*, std::vector<Vec3>> faces;
 };
+
+// Whether the nodes spread in two directions: one of them lies farther than
+// `kSweptLeast` from the line through the first node and the node farthest
+// from it. Nodes that don't (fewer than three, all in one spot, or all along
+// one line) leave a triangulation nothing to cover, and the face may end up
+// without a mesh.
+bool nodes_spread(const Handle(BRepMesh_BaseMeshAlgo::VectorOfPnt) & map) {
+  if (map.IsNull() || map->Size() < 3) return false;
+  const Vec3 first = from_pnt(map->Value(0));
+  Vec3 along;
+  double reach = 0.0;
+  for (Standard_Integer i = 1; i < map->Size(); ++i) {
+    const Vec3 d = from_pnt(map->Value(i)) - first;
+    const double distance = geom3d::length(d);
+    if (distance > reach) {
+      reach = distance;
+      along = d;
+    }
+  }
+  if (!(reach > kSweptLeast)) return false;
+  along = (1.0 / reach) * along;
+  for (Standard_Integer i = 1; i < map->Size(); ++i) {
+    const Vec3 d = from_pnt(map->Value(i)) - first;
+    if (geom3d::length(geom3d::cross(along, d)) > kSweptLeast) return true;
+  }
+  return false;
+}
+
+// The direction `nodes_distinct` sorts nodes along: slanted, so that rows of
+// nodes along the axes don't fall on one place, and a little shorter than a
+// unit vector, so that two nodes are no farther apart along it than in space.
+constexpr Vec3 kSlant{0.5377, 0.6031, 0.5891};
+
+// Whether every two nodes lie farther than `kSweptLeast` from each other: the
+// sweep that triangulates a planar face merges nodes closer than that, and
+// its triangles then don't join them all.
+bool nodes_distinct(const Handle(BRepMesh_BaseMeshAlgo::VectorOfPnt) & map) {
+  // (place along `kSlant`, node), in order of place.
+  std::vector<std::pair<double, Vec3>> nodes;
+  nodes.reserve(static_cast<std::size_t>(map->Size()));
+  for (Standard_Integer i = 0; i < map->Size(); ++i) {
+    const Vec3 p = from_pnt(map->Value(i));
+    nodes.emplace_back(geom3d::dot(kSlant, p), p);
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Only nodes this close along the direction can be this close in space.
+    for (std::size_t k = i + 1; k < nodes.size() && nodes[k].first - nodes[i].first <= kSweptLeast; ++k) {
+      if (geom3d::length(nodes[k].second - nodes[i].second) <= kSweptLeast) return false;
+    }
+  }
+  return true;
+}
 
 // The nodes registered for the face, in the order the mesh numbers them.
 void sink_nodes(PlaneNodes& sink, const TopoDS_Face& face,
@@ -211,11 +268,17 @@
 // occt_mesh runs it), stopped where the triangulation would begin. Its face gets no
 // triangulation; the nodes registered so far go to `PlaneNodes`. A plane
 // has no surface nodes, so these are the boundary's, in the order the mesh
-// would number them, and the triangles join them alone. A face that
-// registers any other node, or that the platform would move by a
-// location, is triangulated after all (where the triangulation gives up,
-// the positions come from the full tessellation, which falls back on the
-// classic algorithm).
+// would number them, and the triangles join them alone. That holds only
+// where the triangulation works out and joins every node, so these faces
+// are triangulated after all:
+// - a face that registers any other node, or that the platform would move
+//   by a location;
+// - a face whose nodes all lie in one spot or along one line, which may get
+//   no mesh (`nodes_spread`);
+// - a face with nodes so close that the sweep merges them
+//   (`nodes_distinct`).
+// Where the triangulation gives up, the positions come from the full
+// tessellation, which falls back on the classic algorithm.
 class PlaneNodeAlgo : public SweptPlaneMeshAlgo {
  public:
   explicit PlaneNodeAlgo(PlaneNodes& sink) : sink_(sink) {}
@@ -230,7 +293,8 @@
 
   void generateMesh(const Message_ProgressRange& range) override {
     const TopoDS_Face& face = getDFace()->GetFace();
-    if (other_nodes_ || !face.Location().IsIdentity()) {
+    if (other_nodes_ || !face.Location().IsIdentity() || !nodes_spread(getNodesMap()) ||
+        !nodes_distinct(getNodesMap())) {
       SweptPlaneMeshAlgo::generateMesh(range);
       return;
     }
@@ -253,8 +317,11 @@
 // behind the boundary's; here they are registered as it registers them,
 // in its order, and all the face's nodes go to `PlaneNodes`. As for a
 // plane, a face that registers any node but the boundary's before, that
-// the platform would move by a location, or whose surface nodes would go
-// in ahead of the triangulation, is triangulated after all.
+// the platform would move by a location, whose surface nodes would go in
+// ahead of the triangulation, or whose boundary's nodes all lie in one spot
+// or along one line (`nodes_spread`), is triangulated after all. The
+// boundary is looked at before any surface node is registered: the
+// platform's triangulation has to begin without them.
 class CylinderNodeAlgo : public CylinderAlgo {
  public:
   explicit CylinderNodeAlgo(PlaneNodes& sink) : sink_(sink) {}
@@ -269,7 +336,8 @@
 
   void generateMesh(const Message_ProgressRange& range) override {
     const TopoDS_Face& face = getDFace()->GetFace();
-    if (other_nodes_ || !face.Location().IsIdentity() || IsPreProcessSurfaceNodes()) {
+    if (other_nodes_ || !face.Location().IsIdentity() || IsPreProcessSurfaceNodes() ||
+        !nodes_spread(getNodesMap())) {
       CylinderAlgo::generateMesh(range);
       return;
     }
@@ -322,9 +390,10 @@
 };
 
 // The positions of the meshes `mesh_copy` makes of `shape`, face by face
-// in the copy's order, with the planar and cylindrical faces' nodes from
-// `PlaneNodes`, into `out`; false when a face is left without a mesh
-// (`mesh_copy` would try it alone) or the platform fails. Only the faces' nodes are read, and no face
+// in the copy's order, with the nodes of the planar and cylindrical faces
+// left untriangulated from `PlaneNodes`, into `out`; false when a face has
+// neither a mesh nor nodes there (`mesh_copy` would try it alone) or the
+// platform fails. Only the faces' nodes are read, and no face
 // is meshed again: the edges' polygons are left out. The copy and the
 // mesher's model go to `left`.
 bool positions_copy(const TopoDS_Shape& shape, const IMeshTools_Parameters& params, std::vector<Vec3>& out,
